The text lookups in the user and group checks step through separated text in three different hand-written ways: twice over lines and once over a member list. The account file lookup also writes zero bytes into the text it has just read, only so that its searches stop in the right place. The test for whether a number starts at a position is written out twice as well. Please simplify this so that stepping and the digit test each have one definition and the account text is left as it was read. Results must stay exactly as they are for callers.

The code walks separated text in three loops, and each one does its own stepping. The loop in field finds the newline with strchr, breaks when there is none, and otherwise moves to end + 1. The loop in find_entry finds the same newline with strcspn, remembers in last whether the text ended there, and steps at the bottom of the body. The loop in is_member measures a span up to the comma and adds one if a comma is really there. All three mean "go to the next item, or to the end of the text".

The walk in find_entry is the most awkward of them. It replaces each newline with a zero byte so that the strchr calls for colons cannot run into the following line. Because that destroys the character that tells whether more text follows, last has to be computed first. On a match it also overwrites the first colon, so that line can be formatted as the name with a plain %s. None of this is wrong, but a reader has to follow the order of the writes to see that it is right.

The digit test is the other repeated piece. The loop over the supplementary groups asks whether *at lies outside '0' to '9', and find_entry asks whether second_colon[1] lies inside it. Both exist for the same reason: strtoul on its own does not tell whether a number starts at that position. It skips blanks, including newlines, and gives 0 when there is nothing to convert.

I want three small functions in the anonymous namespace. next_item takes a position and a separator and returns the start of the next item, or the end of the text when there is no further separator. next_column returns what follows the next colon on the same line, or null. at_number holds the digit test together with the explanation of why it is needed. With next_item, every one of the three loops can keep the condition *line != '\0' or *at != '\0' and put its step in the for header.

One alternative is to keep the zero bytes and share only the stepping. That does not work well, because once find_entry has overwritten the newline, a shared step would stop at the zero byte and report the end of the text. The lookup would then need its own step again, which is the duplication I want to remove. Letting next_column stop at either a colon or a newline takes away the reason for the writes, so line can become a const char pointer.

Without the zero bytes, the two results have to be copied by length. The name runs from line up to the character before password, which is password - line - 1 characters, and the member list runs up to the next newline, which strcspn measures. format_to takes printf formats, so "%.*s" with an int precision does this and still cuts the text to the caller's buffer. The buffer holds 65536 bytes, so the casts to int are safe.

Take the text "root:x:0:", a newline, "dialout:x:20:alice,bob" and a newline, with a search for id 20. Today the first line is terminated and rejected because 0 is not 20. The second line is then terminated, its first colon is overwritten, and the results are "dialout" and "alice,bob". With the new code the first line is rejected for the same reason, and next_item moves to the second line. There the name has a length of 7 and the list a length of 9, so the same two strings come out and the text is untouched.

The digit test matters slightly more once the newline stays in place. Consider a line "odd:x:" with an empty id at its very end, followed by a line that starts with "20:". Today strtoul meets the zero byte and returns 0, and the digit test then prevents a match with id 0. In the new code strtoul would skip the newline and return 20 if it were called there. I therefore put at_number before the conversion, so the newline is refused first and the line matches neither 0 nor 20.

Some details of the match must not shift. The converted value is still compared as an unsigned long, without a cast to uint32_t, so a large number in the file is not reduced to a small id where unsigned long is wider. A missing third colon still gives an empty member list, which is why list falls back to "". The test for a null members pointer also stays, because the device checks pass nullptr and 0 when they look up a user in /etc/passwd.

In the groups loop I only replace the blank skipping with strspn over a space and a tab, and the range test with at_number. I leave the uid and gid conversions alone. They call strtoul directly and rely on it to skip leading blanks, and making them go through at_number would raise the question of what to do when no number follows, which is a change in behaviour rather than a simplification.

is_member keeps comparing the length of the item with the length of the user name before it compares characters. I considered checking only that the character after the matched prefix is a comma or the end, but that would accept a user string that itself contains a comma, which the present code refuses. With "bob,alice" and the user "alice", the first item has length 3 and fails, next_item moves to "alice", and the result is true both before and after.

The existing expectations for is_member and find_entry should hold as they are, since the signatures and results do not change. Useful cases for a test to pin down are an entry on a last line without a newline, an empty line between two entries, an entry with no third colon, and an empty id at the end of a line whose successor starts with a digit. Those are the places where the old termination and the new bounded search work differently inside, so they are where a slip would show.

@@ -14,17 +14,35 @@
 
 namespace {
 
+// The item after this one in a text with a separator between its items, or the text's end when
+// there is none.
+const char *next_item(const char *item, char separator)
+{
+    const char *end = strchr(item, separator);
+    return end != nullptr ? end + 1 : item + strlen(item);
+}
+
+// What follows the next ':' on the same line, or null when the line has no more of them.
+const char *next_column(const char *at)
+{
+    at += strcspn(at, ":\n");
+    return *at == ':' ? at + 1 : nullptr;
+}
+
+// Whether a number starts right here. strtoul alone does not tell: it skips blanks and newlines,
+// and gives 0 when there is nothing to convert.
+bool at_number(const char *at)
+{
+    return *at >= '0' && *at <= '9';
+}
+
 // What follows "Name:" at the start of a line of the text.
 const char *field(const char *text, const char *name)
 {
     const size_t length = strlen(name);
-    for (const char *line = text; *line != '\0';) {
+    for (const char *line = text; *line != '\0'; line = next_item(line, '\n')) {
         if (strncmp(line, name, length) == 0)
             return line + length;
-        const char *end = strchr(line, '\n');
-        if (end == nullptr)
-            break;
-        line = end + 1;
     }
     return nullptr;
 }
@@ -55,11 +73,9 @@
         // notice.
         while (me.group_count < sizeof me.groups / sizeof me.groups[0]) {
             char *end = nullptr;
-            while (*at == ' ' || *at == '\t')
-                ++at;
-            // Ends the list at the newline. strtoul skips newlines as blanks, so without this test
-            // it would read on into the next line of the file.
-            if (*at < '0' || *at > '9')
+            at += strspn(at, " \t");
+            // Ends the list at the newline, where strtoul would read on into the next line.
+            if (!at_number(at))
                 break;
             me.groups[me.group_count++] = static_cast<uint32_t>(strtoul(at, &end, 10));
             at = end;
@@ -81,28 +97,23 @@
     static char text[65536];
     if (!system_read_file(file, text, sizeof text))
         return false;
-    for (char *line = text; *line != '\0';) {
-        char *end = line + strcspn(line, "\n");
-        const bool last = *end == '\0';
-        *end = '\0';
+    for (const char *line = text; *line != '\0'; line = next_item(line, '\n')) {
         // name:password:id:...
-        char *first_colon = strchr(line, ':');
-        char *second_colon = first_colon != nullptr ? strchr(first_colon + 1, ':') : nullptr;
-        // An empty id field would convert to 0 and match a search for id 0, hence the test for a
-        // digit.
-        if (second_colon != nullptr && strtoul(second_colon + 1, nullptr, 10) == id && second_colon[1] >= '0' &&
-            second_colon[1] <= '9') {
-            *first_colon = '\0';
-            format_to(name, name_size, "%s", line);
+        const char *password = next_column(line);
+        const char *number = password != nullptr ? next_column(password) : nullptr;
+        // An empty id field would convert to 0, or at the line's end to a number from the next
+        // line, hence the test for a digit first.
+        if (number != nullptr && at_number(number) && strtoul(number, nullptr, 10) == id) {
+            // The text goes on after the name and after the members, so both are copied by length.
+            format_to(name, name_size, "%.*s", static_cast<int>(password - line - 1), line);
             if (members != nullptr) {
-                char *third_colon = strchr(second_colon + 1, ':');
-                format_to(members, members_size, "%s", third_colon != nullptr ? third_colon + 1 : "");
+                const char *list = next_column(number);
+                if (list == nullptr)
+                    list = "";
+                format_to(members, members_size, "%.*s", static_cast<int>(strcspn(list, "\n")), list);
             }
             return true;
         }
-        if (last)
-            break;
-        line = end + 1;
     }
     return false;
 }
@@ -110,12 +121,10 @@
 bool is_member(const char *members, const char *user)
 {
     const size_t length = strlen(user);
-    for (const char *at = members; *at != '\0';) {
-        const size_t span = strcspn(at, ",");
+    for (const char *at = members; *at != '\0'; at = next_item(at, ',')) {
         // The lengths must agree as well, or "al" would match the member "alice".
-        if (span == length && strncmp(at, user, length) == 0)
+        if (strcspn(at, ",") == length && strncmp(at, user, length) == 0)
             return true;
-        at += span + (at[span] == ',' ? 1 : 0);
     }
     return false;
 }
